The "Choose a Frame" dialog lists a model's frames in one long column, and a model can hold up to 2048 of them. The dialog has no field for narrowing that list, so finding a frame in a large model mostly means scrolling.

Let the user type part of a frame's name, in upper or lower case, or its exact number, and show just the frames that match. "Ok" must return the right frame number while the list is narrowed, and must not be available while the typed text matches nothing. Each time the dialog opens, it should start with the full list and the keyboard in it.

The dialog's layout holds two widgets, the grid and the button box, and it has no field for narrowing the grid. Fill creates one row per frame, up to the smaller of num_frames and the number of stored frames. MaxFrames is 2048, so a large model gives a very long list in a narrow tool window. Someone who knows that the frame is called something like "run" still has to find it by scrolling, or by the table's own keyboard search, which moves the selection but leaves the list as long as before.

What limits the solution is how Selected works: it returns rows.front().row() as the frame number. Refilling the grid with just the matching frames would therefore break it, because the third match would come back as frame 2 whatever frame it really is. I could read the number from the second column instead, but hiding rows is simpler. A hidden row keeps its index, so the row number stays the frame number and Fill can go on adding every frame in order.

A QLineEdit above the grid drives this through textChanged. The matching goes into a file-local function, ApplyFilter, which takes the grid and the text. A row is shown when its name contains the trimmed text, ignoring case, or when its number equals the text exactly. I want an exact match on the number because a substring match there would make "1" show 10, 21 and 100 as well, whatever their names are.

Take four frames named "stand1", "stand2", "run1" and "run2", with frame 0 preselected. Today there is no field to type in, and all four rows stay in the list. With the filter, "RUN" leaves rows 2 and 3 shown and moves the selection to row 2, so "Ok" returns 2, which is the real frame number of "run1". Typing "1" instead shows rows 0 and 2 by name and row 1 by number. Row 0 is then still shown, so it stays selected.

The selection has to follow the filter, because otherwise "Ok" could return a frame that the user no longer sees. If the current row is still shown, it stays selected; if not, the first match is selected. I base this on currentRow rather than on the selection because clearSelection leaves the current index alone. If the user goes from "run" to "runx", nothing matches and the selection is cleared, but deleting the "x" selects row 2 again instead of forgetting where the user was.

When nothing matches, accepting the dialog would make Choose return nothing, exactly as "Cancel" does. A typing mistake followed by Enter would then close the dialog without choosing a frame. So ApplyFilter returns false in that case, and the lambda disables ok. An empty text always gives true, even for a model with no frames. That way "Ok" stays usable there as it is today, and clearing the field always enables it again.

One route around the filter remains. The table's keyboard search works on the model's rows, so it may select a row that is hidden. For that reason Selected also checks isRowHidden and returns nullopt for a hidden row, since no answer is better than a frame the user cannot see. With no filter set, no row is hidden and Selected gives the same results as before.

The main window and the main commands keep one chooser and call Choose on it repeatedly, so a filter left from the previous use would hide frames the next time. Fill therefore clears the field before it calls setRowCount, while the old rows still have their items. That shows those rows again and enables "Ok". The header has no member for the field, so Fill gets it with findChild, which is safe because it is the dialog's only QLineEdit. Fill also gives the grid the focus. The new field comes first in the layout and would otherwise probably take the arrow keys, which should keep moving the preselected row.

The initial height also has to change. The resize call adds up gridHeight, the button box, one layout spacing and 8 for the margins. If that stayed as it is, the new field would take its height from the grid, and fewer rows would fit than gridHeight is computed for. Adding the field's size hint and a second spacing keeps the grid at its intended height and makes the dialog slightly taller. The width is not affected.

A test should fill the chooser, type a name fragment, and check both the hidden rows and that Selected returns the real frame number. It should also check that a text without matches disables "Ok" and leaves Selected empty, and that deleting the extra letter brings the previous row back. Finally, it should call Fill again with a filter still set and expect no hidden row, with the requested frame selected. Tests that fill the chooser and read Selected without typing get the same values as today.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,36 @@
 #include "model/Model.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows the rows whose name contains `text`, in either case, or whose number is `text`, and hides
+// the others. Hidden rows keep their place, so a row number is still the frame number. Returns
+// false when there is a text to look for and no row matches it.
+bool ApplyFilter(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        const bool shown = grid->item(f, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                           grid->item(f, 1)->text() == wanted;
+        grid->setRowHidden(f, !shown);
+        if (shown && first < 0)
+            first = f;
+    }
+    // The current row stays selected while it is shown; otherwise the first match takes over.
+    const int current = grid->currentRow();
+    const int row = current >= 0 && !grid->isRowHidden(current) ? current : first;
+    if (row < 0) {
+        // The current row outlives this, so deleting a mistyped letter selects it again.
+        grid->clearSelection();
+        return wanted.isEmpty();
+    }
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+    return true;
+}
+
+} // namespace
 
 TChooseFrameForm::TChooseFrameForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -38,8 +69,15 @@
     QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     ok->setDefault(true);
+    // Narrows the list while the user types; "Ok" is disabled while nothing matches.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter by name or number");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(ApplyFilter(grid_, text)); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(grid_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,13 +90,20 @@
     // layout margins of 4.
     const int gridHeight =
         grid_->horizontalHeader()->sizeHint().height() + rows + 2 * grid_->frameWidth();
-    resize(width, gridHeight + buttons->sizeHint().height() + layout->spacing() + 8);
+    // One spacing lies between the filter and the grid, another between the grid and the buttons.
+    const int others = filter->sizeHint().height() + buttons->sizeHint().height();
+    resize(width, gridHeight + others + 2 * layout->spacing() + 8);
 }
 
 void TChooseFrameForm::Fill(const TCompleteModel& model, int current) {
     // Lists no more frames than are both declared and stored: 10 declared with 8 stored gives 8
     // rows, and a negative count gives none.
     const int n = std::max(0, std::min(model.num_frames, int(model.frames.size())));
+    // The dialog may be shown more than once: a filter left from the last time would hide frames.
+    // Clearing it while the old rows still stand shows them all again.
+    findChild<QLineEdit*>()->clear();
+    // The arrow keys move through the list from the start, although the filter comes first.
+    grid_->setFocus();
     grid_->setRowCount(n);
     for (int f = 0; f < n; ++f) {
         grid_->setItem(
@@ -76,7 +121,8 @@
 std::optional<int> TChooseFrameForm::Selected() const {
     // Can be empty even after "Ok", for instance when the model has no frames.
     const auto rows = grid_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // The grid's own keyboard search may land on a row that the filter hides; that is no choice.
+    if (rows.isEmpty() || grid_->isRowHidden(rows.front().row()))
         return std::nullopt;
     return rows.front().row();
 }
